The mail tests write each message through one 4096-byte buffer, which is large enough for most of the small forms to reach the drain in a single piece. Splitting a mail across buffers is therefore hardly tested, and what happens when the drain reports an error is not tested here at all. Let the tests choose the buffer size. Check that a mail has the same bytes through the smallest buffer a stream accepts and through a range of larger ones. Also check that once the drain fails, it is not called again and the stream keeps answering that error.

The helper `message` plans a mail, writes it through a `MailStream` and returns the bytes that the drain collected. Its buffer is a fixed `char buffer[4096]`, and its drain always answers 0. So each test that goes through the helper sees one buffer size and a drain that never fails.

That matters because the stream exists to split a mail. `MailStream` hands its buffer to the drain each time it fills, and short texts, indents and longer runs each take a different path when little room is left. A mistake on one of those paths would lose, repeat or reorder bytes only where a buffer ends, and a buffer that is rarely full has few such places.

A worked example shows the gap. Take a field `a` whose value is 120 copies of `ab` with a CR LF, followed by a second field `a` with the value `c`. Without a declared charset, each of the 120 lines takes 7 bytes once laid out, which makes 840 bytes. The indent after the last line break, the two line ends and the second value bring the form's section to 851 bytes. With the header block and the report this probably still fits in 4096 bytes, so the drain gets the whole mail in one call. Through 128 bytes, the same section alone needs at least seven calls.

The size I want as the lower end is already named: `MailStream::leastRoom`, 128 bytes, is documented as the smallest buffer a stream takes. I use that constant instead of writing 128 into the tests, so they follow the stream if its minimum changes. Going below it would test something the stream does not promise, so no case does that.

The natural way to offer the choice is a third parameter of `message`, `room`, which defaults to `usualRoom`, that is 4096. Calls that pass only fields, or fields and settings, then get the buffer they get today. A separate helper for small buffers would repeat the planning and the comparison with `mailSize`. With the parameter, that comparison runs for each buffer size without further work.

A size known only at run time rules out the plain array, so the buffer becomes a `std::vector<char>` of `room` bytes, which converts to the `std::span<char>` the constructor takes. The drain inside the helper also gains a small check: no piece it receives may be larger than `room`. That would catch a stream that wrote past its buffer and then handed over the excess.

The error test cannot use `message`, because it needs its own drain. It still needs the entries as `Field` values, so I move that loop into `fieldsOf`, which both can call. The fields refer to the strings of the entries, and the plan refers to the fields, so all of them have to stay alive until the writing ends. In the error test they are locals, or elements of the list being looped over, that outlive the stream.

For the forms I choose three that stress different paths, in `streamedForms`. The first is the form of many short lines described above. The second has a name of 300 bytes and a value of three lines, so its value column is 302 bytes wide, more than any buffer from 128 to 256 bytes. Each indent must therefore cross at least one buffer end. The third holds a CR alone, so it goes as quoted-printable, with equals signs, bytes beyond ASCII and white space to encode.

`SameMailThroughAnyBuffer` first checks the mail from the usual buffer with `expectLaidOut`, then compares it with the mail from each size from `leastRoom` to twice that. Stepping by one byte moves the place where a buffer ends along the text, so it falls at many different positions within lines, indents and encoded bytes. Each form runs both without a charset and with UTF-8, because a declared charset writes a CR LF as a LF and so shifts those places again.

In `FieldLayout` I also write each case through the smallest buffer and compare the result with the first mail. The order of calls matters here: the second mail has to be made before `unsetenv("HTTP_USER_AGENT")`. Made after it, the case that sets a browser name would show `(unknown)` in the report, and the comparison would fail for a reason that has nothing to do with buffers.

The test with random fields gets a buffer that grows with the round: 128 bytes in round 0, 13 more in each round, and 4015 in round 299. I derive it from `round` and not from the random generator, because an extra draw would change all the fields generated afterwards. The mails from the usual buffer are still checked against the layout as before, and the mail from the other buffer has to equal them. The comment above the test should say so.

The remaining part is the failing drain. The stream promises to keep the first error and drop what follows, and nothing else in the program would notice if it went on calling a drain whose pipe has closed. `NothingIsDrainedAfterAnError` lets the drain fail at its first, second, third or fourth call with `EPIPE`, which needs `<cerrno>`. With the failure at the third call, two pieces of at most 128 bytes are taken, the third call answers `EPIPE`, and the count has to stay at 3 although most of the mail is still to come. `flush` must then answer `EPIPE` as well, even with an empty buffer.

That test depends on the mail needing at least four calls. Three full buffers hold 384 bytes, and each of the three forms makes a values section well beyond that, so the fourth call always comes. What the drain took before the failure must be the beginning of the whole mail. I compare it with a prefix of the same length and do not state exact piece sizes, because the stream may hand over a buffer before it is completely full when a writer asks for room in one stretch.

None of this changes what the program has to do. The expectations rest on the documented minimum buffer and the stream's stated behaviour after an error. The extra writing is small: the byte-by-byte range runs over mails of a few kilobytes at most, and the random rounds write each mail once more. The failure messages name the form or round and the buffer size, so a mismatch can be reproduced directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,31 @@
     return settings;
 }
 
-// The message for these fields as `settings` make it, written through a
-// stream of a few kilobytes; the size counted before it is what it writes.
-std::string message(const std::vector<FormEntry>& entries, const Settings& settings = form())
+// The entries as planMail takes them; the fields refer to `entries`.
+std::vector<Field> fieldsOf(const std::vector<FormEntry>& entries)
 {
     std::vector<Field> fields;
     for (const auto& entry : entries)
         fields.push_back({entry.name, entry.value});
+    return fields;
+}
+
+// The stream's buffer where a test asks for no other: a few kilobytes.
+constexpr std::size_t usualRoom = 4096;
+
+// The message for these fields as `settings` make it, written through a
+// stream with a buffer of `room` bytes (MailStream::leastRoom or more); the
+// size counted before it is what it writes.
+std::string message(const std::vector<FormEntry>& entries, const Settings& settings = form(),
+                    std::size_t room = usualRoom)
+{
+    const std::vector<Field> fields = fieldsOf(entries);
     const std::vector<Attachment> files;
     const MailPlan plan = planMail(settings, readReport(), fields, files);
     std::string mail;
-    char buffer[4096];
+    std::vector<char> buffer(room);
     MailStream out(buffer, [&](std::string_view bytes) {
+        EXPECT_LE(bytes.size(), room);
         mail += bytes;
         return 0;
     });
@@ -63,6 +78,20 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// Forms whose mails are several times the smallest buffer of a stream.
+struct StreamedForm {
+    const char* what;
+    std::vector<FormEntry> fields;
+};
+std::vector<StreamedForm> streamedForms()
+{
+    return {
+        {"many short lines", {{"a", times(120, "ab\r\n")}, {"a", "c"}}},
+        {"an indent wider than the buffer", {{std::string(300, 'n'), "p\nq\r\nr"}}},
+        {"quoted-printable", {{"m", times(30, "From =\xc3\xa9 \t") + "\r" + times(200, "xyz ")}}},
+    };
 }
 
 // The body of a message: what follows the empty line after its headers.
@@ -162,8 +191,10 @@
         if (c.agent != nullptr)
             setenv("HTTP_USER_AGENT", c.agent, 1);
         const std::string mail = message(c.fields, form(c.charset));
+        const std::string inPieces = message(c.fields, form(c.charset), MailStream::leastRoom);
         unsetenv("HTTP_USER_AGENT");
         EXPECT_EQ(mail, expected(c.values, c.mime, c.shownAgent)) << c.what;
+        EXPECT_EQ(inPieces, mail) << c.what << ", through the smallest buffer";
         if (c.agent == nullptr)
             expectLaidOut(mail, c.fields, c.charset);
     }
@@ -173,7 +204,8 @@
 // names, with CRs alone and before LFs, white space, bytes beyond ASCII and
 // names that begin with "From ": every message is the layout, as it stands
 // or quoted-printable, in a mail that declares its charset and in one that
-// does not.
+// does not. Through another buffer, from the smallest in the first round to
+// nearly the usual one in the last, it is the same mail.
 TEST_F(Message, LongAndManyLinesKeepTheLayout)
 {
     std::string paragraph;  // 20,000 bytes of UTF-8 without a line break
@@ -200,8 +232,57 @@
                 name.insert(0, "From ");  // at the left margin
             fields.push_back({std::move(name), random() % 4 == 0 ? text(3000, longLines) : text(300, lines)});
         }
-        expectLaidOut(message(fields), fields);
-        expectLaidOut(message(fields, form("UTF-8")), fields, "UTF-8");
+        const std::size_t room = MailStream::leastRoom + static_cast<std::size_t>(round) * 13;
+        const std::string mail = message(fields);
+        expectLaidOut(mail, fields);
+        EXPECT_TRUE(message(fields, form(), room) == mail) << "round " << round << ", a buffer of " << room;
+        const std::string declared = message(fields, form("UTF-8"));
+        expectLaidOut(declared, fields, "UTF-8");
+        EXPECT_TRUE(message(fields, form("UTF-8"), room) == declared)
+            << "round " << round << ", UTF-8, a buffer of " << room;
+    }
+}
+
+// Wherever in a line, an indent or an encoded byte a buffer ends, the mail is
+// the one that the usual buffer gives.
+TEST_F(Message, SameMailThroughAnyBuffer)
+{
+    for (const auto& streamed : streamedForms()) {
+        for (const char* charset : {"", "UTF-8"}) {
+            const std::string mail = message(streamed.fields, form(charset));
+            expectLaidOut(mail, streamed.fields, charset);
+            for (std::size_t room = MailStream::leastRoom; room <= 2 * MailStream::leastRoom; ++room)
+                EXPECT_TRUE(message(streamed.fields, form(charset), room) == mail)
+                    << streamed.what << ", charset \"" << charset << "\", a buffer of " << room;
+        }
+    }
+}
+
+// A drain that fails is not called again, what it took before is the
+// beginning of the mail, and the stream answers its error.
+TEST_F(Message, NothingIsDrainedAfterAnError)
+{
+    const Settings settings = form();
+    const std::vector<Attachment> files;
+    for (const auto& streamed : streamedForms()) {
+        const std::string mail = message(streamed.fields, settings);
+        const std::vector<Field> fields = fieldsOf(streamed.fields);
+        const MailPlan plan = planMail(settings, readReport(), fields, files);
+        for (int failing = 1; failing <= 4; ++failing) {
+            int calls = 0;
+            std::string taken;
+            char buffer[MailStream::leastRoom];
+            MailStream out(buffer, [&](std::string_view bytes) {
+                if (++calls >= failing)
+                    return EPIPE;
+                taken += bytes;
+                return 0;
+            });
+            writeMail(plan, out);
+            EXPECT_EQ(out.flush(), EPIPE) << streamed.what << ", failing at call " << failing;
+            EXPECT_EQ(calls, failing) << streamed.what;
+            EXPECT_EQ(taken, mail.substr(0, taken.size())) << streamed.what << ", failing at call " << failing;
+        }
     }
 }
 
